The local diary page stores a mood and a weather with each entry, but the list can only be narrowed by typing a keyword from the title or text. Someone who wants to look back at their sunny days has to scroll through everything. Let the user narrow the list by mood, by weather or by both, together with the search text, and drop both choices with one click. When entries exist but none fit the choices, the list should say so rather than suggest an empty diary. With nothing chosen, the list stays as it is today.

The list is filled in `loadLocalDiaryList`, which passes the entries from `loadLocalDiaries()` and a keyword to `localdiary::cards`, and the same keyword to `localdiary::emptyText`. The keyword is the one thing that can narrow the result, and it is compared with the title and the content. The mood and the weather are stored with each entry as the string keys "mood" and "weather", yet nothing on this path looks at them as a condition.

A keyword cannot stand in for that. The stored value is a key such as "neutral" or "sunny", and the card shows it as an emoji, so typing either one into the search box finds an entry if its title or text happens to contain it. The data for a better question is already in the file, and what is missing is a way to ask it.

Two combo boxes fit this best, one for mood and one for weather. The rules unit already exposes `moodKeys()` and `weatherKeys()` in the order in which the editor offers them, along with `moodEmoji` and `weatherEmoji`. Filling the boxes from those functions means that a key added there later appears in the filter too, with no second table to maintain. Each row shows the emoji and carries the stored key as its data, and a first row with an empty key stands for all of them.

I considered extending the search syntax instead, for example with a prefix for the mood. That would be hard to discover, would change what some existing keywords mean, and would make users type English keys that the page never shows them. Boxes leave the meaning of the search text alone.

The left side of the toolbar is the natural place for the boxes. That row currently consists of a stretch followed by the write button, so its left part is empty. Putting the boxes before the stretch keeps the button at the right edge, keeps the bar at `kToolbarHeight`, and leaves the search box with its full width.

The choice needs no extra state in the page. The combo boxes hold it, and `chosen` reads it from them by object name whenever the list is built. This follows the way the page already treats the keyword, which lives in the search box. It also means that no copy can drift away from what the user sees. Both boxes exist before anything can ask for the list, because the toolbar is built with the page and the signals are connected after the rows are in.

The filtering belongs in `loadLocalDiaryList` itself and not in a handler of the boxes. The `textChanged` handler calls that function directly, and `reload()` goes through it with the search box's trimmed text, so one place covers typing, choosing and refreshing after a save. The tests also call `loadLocalDiaryList` with a keyword. While both boxes are on their first row, `holds` is true for every element, `matching` returns an equal array in the same order, and those calls get the cards they get now.

Take three entries: A with "neutral" and "sunny", B with "neutral" and some other weather, and C with some other mood and "sunny". With an empty search, all three reach `localdiary::cards` today. With "neutral" chosen, the new code passes on A and B. With "sunny" chosen as well, A alone remains. If the search box also holds a word that A lacks, no card is left, because the conditions combine.

The notice for an empty list needs care. `emptyText(keyword)` distinguishes "no diaries at all" from "none that match" by the keyword alone. Suppose the file holds only C, the search box is empty and the user picks "neutral". Passing the empty keyword would then produce the notice for a diary without entries, which is wrong because C is still there. The new code shows "没有符合筛选条件的日记" when a choice is in force and the file has entries. When the file has none, `emptyText` still decides, so a new user with a filter set is not told that the filter is to blame.

Entries whose mood or weather is missing also need a defined answer. `diary.value(name).toString()` gives an empty string for them, which equals no offered key, so they are left out once a choice of that kind is made and return when the box goes back to its first row. Treating them as "neutral" or "sunny" would claim something that the user never recorded. An array element that is not an object behaves the same way, since `toObject()` turns it into an empty object.

With two boxes, going back to the full list would take two selections, so a "清除筛选" button appears while either box holds a choice and hides again afterwards. Resetting the boxes one after the other would normally emit two change signals and read the file twice. The handler therefore blocks both boxes' signals during the reset and then calls the shared `filterChanged` once, which updates the button and rebuilds the list. The search text is left alone, because it has its own field and the button's label speaks only of the filter.

Saving while a choice is active behaves as saving does under a search. An entry that does not fit is written to the file but does not appear in the list. I keep that behaviour, because silently resetting the filter would throw away what the user asked for, but the comment there mentions only the keyword and has to include the choice. The comment on the `textChanged` connection also needs correcting: a search of blanks no longer guarantees the whole list, it only means that the keyword excludes nothing. The description at the top should name the new trigger as well.

In terms of cost, a choice does one more pass over an array that has just been read and parsed, which is small next to the file read. Each change of a box reads the file afresh, as each change of the search text does, so the page still keeps no entry array between calls.

A test should write A, B and C, set the boxes by their object names, and check the model's rows for a mood alone, a weather alone, both together and both with a keyword. It should also check the two notices, one with entries that do not fit and one with an empty file, and the omission of an entry without a mood. Finally, it should click the clear button and check that both boxes are on their first row, the button is hidden, the search text is unchanged and the full list is back.

@@ -1,8 +1,9 @@
 /*
  * Shows the account's diary file as a filterable list and writes, edits and deletes entries in it.
- * Typing in the search box or calling reload() reads the file, turns its entries into cards and
- * hands those to the model, while clicks come back through the delegate's signals to the editor or
- * the delete question. Each change reads the file afresh, alters that array, writes it whole and
+ * Typing in the search box, choosing a mood or a weather or calling reload() reads the file, turns
+ * the entries asked for into cards and hands those to the model, while clicks come back through
+ * the delegate's signals to the editor or the delete question.
+ * Each change of an entry reads the file afresh, alters that array, writes it whole and
  * then rebuilds the list, so the file stays the one source and no entry array is kept between
  * calls. Building the page loads nothing: the list is filled by the first reload or search.
  */
@@ -19,6 +20,7 @@
 #include "core/Session.h"
 #include "core/ToastManager.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,68 @@
 constexpr int kToolbarHeight = 36;
 const QString kSaveFailed = QStringLiteral("日记保存失败，请检查磁盘后重试");
 const QString kDeleteFailed = QStringLiteral("日记删除失败，请检查磁盘后重试");
+const QString kNoneChosen = QStringLiteral("没有符合筛选条件的日记");
+const QString kMoodFilterName = QStringLiteral("localDiaryMoodFilter");
+const QString kWeatherFilterName = QStringLiteral("localDiaryWeatherFilter");
+
+// The stored keys the two filter boxes ask for; an empty key asks for nothing.
+struct Choice
+{
+    QString mood;
+    QString weather;
+
+    bool any() const { return !mood.isEmpty() || !weather.isEmpty(); }
+};
+
+// A box with one row per key, shown as its emoji, below a first row that stands for all of them.
+// Each row's data is the stored key, and the first row's is empty.
+QComboBox *filterBox(const QString &name, const QString &allText, const QStringList &keys,
+                     QString (*emojiOf)(const QString &))
+{
+    auto *box = new QComboBox;
+    box->setObjectName(name);
+    box->setCursor(Qt::PointingHandCursor);
+    box->setStyleSheet(palette::sheet(
+        "QComboBox { background-color: $field; color: $menuText; border: 1px solid "
+        "$overlaySubtle; border-radius: 8px; padding: 3px 8px; font-size: 11px; }"
+        "QComboBox:hover { background-color: $fieldHover; }"
+        "QComboBox::drop-down { border: none; width: 16px; }"
+        "QComboBox QAbstractItemView { background-color: $field; color: $menuText; "
+        "border: 1px solid $overlaySubtle; outline: none; "
+        "selection-background-color: $rowSelected; }"));
+    box->addItem(allText, QString());
+    for (const QString &key : keys)
+        box->addItem(emojiOf(key), key);
+    return box;
+}
+
+// The boxes themselves hold the choice, as the search box holds the keyword.
+Choice chosen(const QWidget *page)
+{
+    const auto keyOf = [page](const QString &name) {
+        return page->findChild<QComboBox *>(name)->currentData().toString();
+    };
+    return {keyOf(kMoodFilterName), keyOf(kWeatherFilterName)};
+}
+
+// An entry that lacks the field holds no key, so any choice made for that field leaves it out.
+bool holds(const QJsonObject &diary, const QString &field, const QString &key)
+{
+    return key.isEmpty() || diary.value(field).toString() == key;
+}
+
+// The entries that fit the choice, in their order; all of them when nothing is chosen.
+QJsonArray matching(const QJsonArray &diaries, const Choice &choice)
+{
+    QJsonArray kept;
+    for (const auto &value : diaries) {
+        const QJsonObject diary = value.toObject();
+        if (holds(diary, QStringLiteral("mood"), choice.mood) &&
+            holds(diary, QStringLiteral("weather"), choice.weather))
+            kept.append(value);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -61,6 +126,38 @@
     bar->setFixedHeight(kToolbarHeight);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 0, 8, 0);
+    auto *mood = filterBox(kMoodFilterName, QStringLiteral("全部心情"), localdiary::moodKeys(),
+                           localdiary::moodEmoji);
+    auto *weather = filterBox(kWeatherFilterName, QStringLiteral("全部天气"),
+                              localdiary::weatherKeys(), localdiary::weatherEmoji);
+    auto *clear = new QPushButton(QStringLiteral("清除筛选"));
+    clear->setObjectName(QStringLiteral("clearLocalDiaryFilterButton"));
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->setStyleSheet(palette::sheet(
+        "QPushButton { background: transparent; color: $accent; border: none; "
+        "padding: 4px 6px; font-size: 11px; }"
+        "QPushButton:hover { color: $accentSoft; }"));
+    // Shown only while there is a choice to clear.
+    clear->hide();
+    const auto filterChanged = [this, clear] {
+        clear->setVisible(chosen(this).any());
+        reload();
+    };
+    connect(mood, qOverload<int>(&QComboBox::currentIndexChanged), this, filterChanged);
+    connect(weather, qOverload<int>(&QComboBox::currentIndexChanged), this, filterChanged);
+    connect(clear, &QPushButton::clicked, this, [mood, weather, filterChanged] {
+        {
+            // Silent, so that resetting two boxes reads the file once and not twice.
+            const QSignalBlocker moodBlocker(mood);
+            const QSignalBlocker weatherBlocker(weather);
+            mood->setCurrentIndex(0);
+            weather->setCurrentIndex(0);
+        }
+        filterChanged();
+    });
+    row->addWidget(mood);
+    row->addWidget(weather);
+    row->addWidget(clear);
     row->addStretch();
     auto *write = new QPushButton(QStringLiteral("+ 写本地日记"));
     write->setObjectName(QStringLiteral("writeLocalDiaryButton"));
@@ -89,7 +186,7 @@
                        "$overlaySubtle; border-radius: 8px; padding: 7px 12px; font-size: 13px; }"
                        "QLineEdit:focus { border-color: $accent; }"));
     // Runs at each change of the text, file read included. Trimming makes a search of blanks alone
-    // the same as no search, so the whole list shows.
+    // the same as no search, so the keyword then leaves nothing out.
     connect(m_searchEdit, &QLineEdit::textChanged, this,
             [this](const QString &text) { loadLocalDiaryList(text.trimmed()); });
     row->addWidget(m_searchEdit);
@@ -154,10 +251,14 @@
 
 void LocalDiaryPage::loadLocalDiaryList(const QString &keyword)
 {
+    const QJsonArray diaries = loadLocalDiaries();
+    const Choice choice = chosen(this);
     // The same keyword goes to both calls, so an empty result is told apart: no diaries at all, or
-    // none that match.
-    m_model->setCards(localdiary::cards(loadLocalDiaries(), keyword),
-                      localdiary::emptyText(keyword));
+    // none that match. emptyText() knows nothing of the mood and weather chosen, so when those are
+    // in force over a diary that has entries, the notice speaks of the filter instead.
+    const QString notice = choice.any() && !diaries.isEmpty() ? kNoneChosen
+                                                              : localdiary::emptyText(keyword);
+    m_model->setCards(localdiary::cards(matching(diaries, choice), keyword), notice);
 }
 
 void LocalDiaryPage::reload()
@@ -214,8 +315,8 @@
     // On a failed write the dialog stays open with the text.
     if (!saveLocalDiaries(diaries))
         return;
-    // The search stays in force, so a saved entry that does not match the keyword is stored but
-    // not listed.
+    // The search and the chosen mood and weather stay in force, so a saved entry that does not
+    // match them is stored but not listed.
     reload();
     toast(QStringLiteral("已保存"), ToastManager::Success);
     dialog->accept();
